The popup builders repeat the same construction steps by hand. Each button handler spells out its own test that the target still exists, although only the exit popup explains why that test matters. The exit, reward and upgrade popups each pair the backdrop with their component, and the upgrade popup writes the shared rectangle of its two button groups twice. A new button could easily miss the liveness test, or one group could drift from the other. Please have each of these rules stated in one place, with the popups and reward card built exactly as today.

The six button handlers in these builders are the same lambda with a different target and method. Each captures an `engine::Ref`, tests it, and calls one function without arguments: `CloseApp` and `Close` on the exit popup, `Accept` on the reward card, and `OnAccept` and `OnDecline` on the upgrade popup, where `OnDecline` serves both Decline and Confirm. The test is essential, because a captured raw pointer would dangle after the object is destroyed. However, that reason is written only in the exit popup's builder, so someone adding a button elsewhere has to notice the pattern and copy it correctly.

The upgrade builder shows the cost most clearly. It keeps two names for one component: `popup`, a raw pointer for filling the fields, and `self`, a `Ref` that exists only for the lambdas. Writing `[popup]` instead of `[self]` would compile and would quietly lose the protection. I want the raw pointer to be what a builder passes, with the conversion to a `Ref` happening where the handler is made.

So I add `WhileAlive(target, method)`, which returns a `std::function<void()>`. Its lambda stores an `engine::Ref<T>` made from the target, tests it on each press, and only then calls the method. The return type matches the `action` parameter that `PunchButton` already takes, and I include `<functional>` because this file now names `std::function` itself. The explanation of the dangling pointer moves to the helper, where it covers the handlers of all three builders.

The method's class needs a template parameter of its own. `&ExitAppPopup::Close` has the type `void (UIPopup::*)()`, since `Close` is declared in `UIPopup`, while the target is an `ExitAppPopup*`. With a single parameter for both, deduction would conflict and the No button would not compile. With `T` and `Owner` separate, the call through `->*` accepts the derived pointer and still dispatches virtually, so an override of `Close` would be reached as before.

The stored handle must stay an `engine::Ref<T>` of the concrete type, not a bare life flag or a pointer to the base. When the engine copies an object tree, `Ref` copies note themselves and are redirected to the copied object through a cast to their own `T`. The present lambdas get this by capturing a `Ref`, and the helper's lambda captures the same kind of handle, so a copied button should still act on its own popup.

Take the Yes button as an example. Today, a press while the exit popup exists finds `popup` true and calls `CloseApp`; a press after its destruction finds `popup` false and does nothing. With the helper, `ref` is true in the first case and `(ref.get()->*method)()` calls `CloseApp`, while in the second case `ref` is false and the handler returns. The results are equal for both states.

The second repetition is the opening of a popup. The exit, reward and upgrade builders call `Backdrop(root)` and then add their component, and `AddPopup<T>` now does those two steps in that order and returns the component. I leave the loading popup alone: its animator is created before `LoadingPopup` is added, and using the helper there would change the order of its components. Nothing needs that change, so the helper's comment names the exception instead.

The upgrade popup's two button groups must occupy the same rectangle, because one replaces the other. At present `{0, -220}` and `{600, 100}` are written once for `OptionsGroup` and again for `ConfirmGroup`. If someone moved only the first to `{0, -240}`, the popup would still build, but its buttons would jump by 20 units between the two states. `ButtonGroup` holds both values, so for either name it yields the same position and size as now, and moving the groups becomes a single decision.

The last helper, `Picture`, creates a child and gives it an image. The spinner and the upgrade popup's two images use it. It deliberately leaves `raycastTarget` at its default, because the spinner switches it off while `ImageLeft` and `ImageCenter` do not touch it; folding that setting in would change how taps reach something. The `VFX` object needs the left image's scene object as its parent, which `popup->m_ImageLeft->gameObject()` supplies, so the `left` local is no longer needed. The reward card's containers stay as they are, since `m_Containers` stores the scene object rather than the image.

I considered going further, with a table of buttons per popup or one function that builds a pair of buttons. The exit popup places its pair directly under the root at a height of -80, whereas the upgrade popup places its pair inside a group at height 0, and the confirm group has only one button. A table would need columns for parent, position, caption, target and method, which is just the argument list of `PunchButton` in another form. Keeping the calls and shortening their last argument reads better.

Creation order deserves care, because the popups rely on it. The children under `VFX` are selected by index, so the loop that creates them stays untouched, and `ImageLeft` is still created before `VFX` and before `ImageCenter`. `OptionsGroup` still precedes `ConfirmGroup`, and the confirm group is still hidden after its button has been made. Names, captions, positions and sizes are carried over unchanged.

Tests should pin the observable result rather than the helpers. One should build the exit popup, keep a copy of a button's action beyond the popup's destruction, and check that running it does nothing; another should check that No closes a living popup, which covers the method inherited from the base class. For the upgrade popup, it is worth checking that both groups have equal anchored positions and size deltas, that only `OptionsGroup` starts active, and that `VFX` has its six inactive children named 0 to 5 in order. Copying a built popup and pressing a button on the copy would guard the handle's redirection.

@@ -8,6 +8,7 @@
  */
 #include "content/popup_templates.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,35 @@
 constexpr float kLoadingExitSeconds = 0.25f;
 // The skill effects under the skill picture, one per child index the upgrade popup activates.
 constexpr int kSkillEffects = 6;
+
+// A button handler that calls `method` on `target`. It captures a Ref and tests it, so a press that
+// comes after the target is destroyed does nothing. A captured raw pointer would dangle. Owner is
+// separate from T because the method may be declared in a base class, as Close is.
+template <class T, class Owner>
+std::function<void()> WhileAlive(T* target, void (Owner::*method)()) {
+  return [ref = engine::Ref<T>(target), method] {
+    if (ref) (ref.get()->*method)();
+  };
+}
+
+// The backdrop, then the popup's component. The loading popup does both steps itself, because its
+// animator goes between them.
+template <class T>
+T* AddPopup(engine::SceneObject& root) {
+  Backdrop(root);
+  return root.AddComponent<T>();
+}
+
+// A child that shows an image. raycastTarget keeps its default; the caller changes it if needed.
+engine::Image* Picture(const std::string& name, engine::SceneObject* parent, engine::Vector2 position,
+                       engine::Vector2 size) {
+  return Child(name, parent, position, size)->AddComponent<engine::Image>();
+}
+
+// A button group of the upgrade popup. Its groups replace one another, so they share one place.
+engine::SceneObject* ButtonGroup(const std::string& name, engine::SceneObject& root) {
+  return Child(name, &root, {0, -220}, {600, 100});
+}
 
 // One flag drives two states: Loop repeats while the flag is set, and clearing it moves to Exit.
 // Exit has no transition back, so a popup that has begun to leave cannot return to its loop.
@@ -63,26 +93,18 @@
   auto* animator = root.AddComponent<engine::Animator>();
   animator->SetController(animation);
   root.AddComponent<LoadingPopup>()->m_Animator = animator;
-  Child("Spinner", &root, {0, 0}, {120, 120})->AddComponent<engine::Image>()->raycastTarget = false;
+  Picture("Spinner", &root, {0, 0}, {120, 120})->raycastTarget = false;
 }
 
 void BuildExitAppPopup(engine::SceneObject& root) {
-  Backdrop(root);
-  // The button handlers capture a Ref and test it, so a press that comes after the popup is
-  // destroyed does nothing. A captured raw pointer would dangle.
-  engine::Ref<ExitAppPopup> popup(root.AddComponent<ExitAppPopup>());
+  auto* popup = AddPopup<ExitAppPopup>(root);
   Label("Title", &root, {0, 120}, "UI_EXIT_TITLE");
-  PunchButton("Yes", &root, {-150, -80}, "UI_YES", [popup] {
-    if (popup) popup->CloseApp();
-  });
-  PunchButton("No", &root, {150, -80}, "UI_NO", [popup] {
-    if (popup) popup->Close();
-  });
+  PunchButton("Yes", &root, {-150, -80}, "UI_YES", WhileAlive(popup, &ExitAppPopup::CloseApp));
+  PunchButton("No", &root, {150, -80}, "UI_NO", WhileAlive(popup, &ExitAppPopup::Close));
 }
 
 void BuildRewardPopup(engine::SceneObject& root) {
-  Backdrop(root);
-  auto* popup = root.AddComponent<RewardPopup>();
+  auto* popup = AddPopup<RewardPopup>(root);
   // The popup gets only the card's template name and an empty, stretched container; no card exists
   // until one is made from that name.
   popup->m_RewardTemplate = kRewardCardTemplate;
@@ -94,7 +116,7 @@
 void BuildRewardCard(engine::SceneObject& root) {
   root.transform().SetSizeDelta({480, 560});
   root.AddComponent<engine::Image>();
-  engine::Ref<Reward> reward(root.AddComponent<Reward>());
+  auto* reward = root.AddComponent<Reward>();
   reward->m_Title = Label("Title", &root, {0, 200}, "");
   engine::SceneObject* amountGroup = Child("AmountGroup", &root, {0, -80}, {300, 60});
   reward->m_Amount = Label("Amount", amountGroup, {0, 0}, "");
@@ -112,42 +134,31 @@
     container->SetActive(false);
     reward->m_Containers.Add(name, container);
   }
-  PunchButton("Accept", &root, {0, -200}, "UI_ACCEPT", [reward] {
-    if (reward) reward->Accept();
-  });
+  PunchButton("Accept", &root, {0, -200}, "UI_ACCEPT", WhileAlive(reward, &Reward::Accept));
 }
 
 void BuildUpgradePopup(engine::SceneObject& root) {
-  Backdrop(root);
-  auto* popup = root.AddComponent<UpgradePopup>();
-  engine::Ref<UpgradePopup> self(popup);
+  auto* popup = AddPopup<UpgradePopup>(root);
   popup->m_Title = Label("Title", &root, {0, 260}, "");
   popup->m_Desc = Label("Desc", &root, {0, 200}, "", 28);
   popup->m_FromLevel = Label("FromLevel", &root, {-140, -40}, "");
   popup->m_ToLevel = Label("ToLevel", &root, {140, -40}, "");
   popup->m_Price = Label("Price", &root, {0, -100}, "");
 
-  engine::SceneObject* left = Child("ImageLeft", &root, {0, 80}, {160, 160});
-  popup->m_ImageLeft = left->AddComponent<engine::Image>();
-  engine::SceneObject* effects = engine::SceneObject::Create("VFX", left);
+  popup->m_ImageLeft = Picture("ImageLeft", &root, {0, 80}, {160, 160});
+  engine::SceneObject* effects = engine::SceneObject::Create("VFX", popup->m_ImageLeft->gameObject());
   // Creation order gives the children indices 0 to 5, matching their names. Another child created
   // before them under VFX would shift which effect an index selects.
   for (int i = 0; i < kSkillEffects; ++i) engine::SceneObject::Create(std::to_string(i), effects)->SetActive(false);
-  popup->m_ImageCenter = Child("ImageCenter", &root, {0, 80}, {160, 160})->AddComponent<engine::Image>();
+  popup->m_ImageCenter = Picture("ImageCenter", &root, {0, 80}, {160, 160});
 
-  engine::SceneObject* options = Child("OptionsGroup", &root, {0, -220}, {600, 100});
-  PunchButton("Accept", options, {-150, 0}, "UI_UPGRADE", [self] {
-    if (self) self->OnAccept();
-  });
-  PunchButton("Decline", options, {150, 0}, "UI_CANCEL", [self] {
-    if (self) self->OnDecline();
-  });
+  engine::SceneObject* options = ButtonGroup("OptionsGroup", root);
+  PunchButton("Accept", options, {-150, 0}, "UI_UPGRADE", WhileAlive(popup, &UpgradePopup::OnAccept));
+  PunchButton("Decline", options, {150, 0}, "UI_CANCEL", WhileAlive(popup, &UpgradePopup::OnDecline));
   popup->m_OptionsGroup = options;
   // At the top level there is nothing to buy: the one button only closes.
-  engine::SceneObject* confirm = Child("ConfirmGroup", &root, {0, -220}, {600, 100});
-  PunchButton("Confirm", confirm, {0, 0}, "UI_MAX", [self] {
-    if (self) self->OnDecline();
-  });
+  engine::SceneObject* confirm = ButtonGroup("ConfirmGroup", root);
+  PunchButton("Confirm", confirm, {0, 0}, "UI_MAX", WhileAlive(popup, &UpgradePopup::OnDecline));
   // This group sits at the same place as OptionsGroup, so it starts hidden; with both active their
   // buttons would overlap.
   confirm->SetActive(false);
